ParseSource gives up at the first mistake in a message source, so someone fixing a catalog with several mistakes has to run the tool again after each correction. It should carry on and name the further mistakes in the same error text, one per line and in the order they are found. A mistake must not set off false reports about the lines that follow it. After twenty mistakes the text should just say that there are more. A source with a single mistake should get the same message as today, and the output catalog should still hold what was accepted before the first mistake.

ParseSource splits the source into lines and walks over them, and each check that fails goes through the `fail` lambda. That lambda writes "line N: why" into `*error` and returns false, and each call site returns its result at once. The first mistake therefore ends the whole parse. For a program that is adequate, but message sources are edited by hand, and a person with five mistakes needs five runs to see them all.

Take the source "$set 1", "1 a\q", "2 b", "2 c", "$set x", "1 d", one item per line. Today the result is "line 2: unknown escape" and nothing else. I want three lines of text: "line 2: unknown escape", "line 4: message given twice" and "line 5: bad set number". Line 6 is sound in itself, so it must not show up.

The work lies less in collecting messages than in resuming properly. If I merely replaced each `return fail(...)` with a report and a `continue`, the parser would lose its place. Suppose message 1 has a bad escape and also ends in a backslash. Its next line is then text, yet a parser that resumes there would take that line for a new message and report a bad message number. So the text of a message has to be read to its real end, whatever was wrong earlier in it.

For that reason I move the escape handling into `DecodeLine`. It keeps scanning after a bad escape, so it can still tell the caller whether a final backslash joins the next line. It returns only the reason for the first bad escape on the line. The reports carry no column, and repeating the same line number for a second bad escape would tell the reader nothing new. Bad escapes on different continuation lines are each reported under their own line.

A message with a bad number gets the same treatment. Its text start is uncertain, so I decode the whole line instead of the part after the number. This finds the final backslash even in a line such as "5\", where the number is followed directly by it. The consequence is that one line can get two reports, for instance a bad number and an unknown escape. Both are true, so I accept that.

Refused directives are the other source of false reports. After "$set x" the following messages belong to a set we cannot name. Filing them in the previous set would produce "message given twice" for numbers that are probably fine, and having no set at all would produce "message before any $set". After a repeated "$set 1" the same clash arises with the earlier set 1. An unknown directive is treated alike, because it may well be a misspelt `$set`.

I therefore replace the `haveSet` and `set` pair with a pointer, `current`, and let `failSet` point it at an empty scratch set called `loose`. Messages under a refused directive still have their numbers and texts checked, and repeats among themselves are still noticed. The price is that a repeat across an unknown directive inside one set goes unnoticed until the directive is fixed, which I prefer to a false report. The pointer into the catalog is safe, because `Set` values live in a `std::map`, whose nodes stay put when others are inserted.

The same function suits a message that comes before any `$set`. The first such message is reported and `current` moves to `loose`, so a source that lacks its opening directive gets one report and not one for each message. For "1 a" followed by "2 b" the text is "line 1: message before any $set" both now and afterwards.

The UTF-8 check needs some care. It runs on the text with its escapes resolved, since a character may be spelled byte by byte. When a bad escape has been dropped, the bytes around it may no longer form a character, so a failure there could just be an echo of the escape. The `whole` flag skips the check in that case, and also when the source ends inside a continuation.

The header says only that the function returns false with a message naming the line. The existing comment goes further and says that after a failure `out` holds what was accepted before the bad line. I keep that promise. To notice repeats later in the source, however, the parser must go on filling `*out`, so `fail` copies the catalog at the first mistake and the end of the function swaps the copy back. A valid source never pays for that copy. Clearing `out` on failure would be simpler, but it would change a documented result for no gain to the person reading the errors.

Because the copy is already taken, storing after a mistake does no harm. I use this to store a message even when its text was bad: the number counts as used, so a second message with the same number is still reported. The store depends only on `numbered`, meaning that the number itself was usable, and in that case `current` is always set.

There has to be a limit. Someone who passes a binary file, or a source in some other encoding, would otherwise get a report for nearly every line. `ErrorList` keeps twenty reports. The twenty-first mistake adds the line "more errors not listed" and makes the list full, and the main loop then stops. A source with exactly twenty mistakes gets twenty reports and no extra line, so the closing line always tells the truth.

The order of the checks stays as it is: number, set, repeat, escapes, end of source, UTF-8. This matters because the first line of the new error text is then exactly what a caller gets today, and a source with one mistake gets the same string in full. The tests assert that bad sources return false, and this still holds. The qnlgencat tool calls ParseSource and probably prints the error as it stands, so several lines should read well there, though a prefix in front of the text would appear only once. I leave `*error` untouched on success, as now.

A test should pin down the six-line example above with its exact text, and check that the catalog afterwards holds set 1 with no messages. It should cover a bad escape on a line that continues, where the continuation line must not be reported, and a repeated `$set` whose messages reuse the earlier numbers, where only the directive is named. Sources with twenty and twenty-one mistakes settle the limit. One more case is worth having: a message with a bad escape followed by a good one with the same number, which must give both reports.

@@ -2,8 +2,8 @@
  * Converts message catalogs between a text source, a Catalog in memory and a binary file image.
  * ParseSource and ReadBinary fill a Catalog, and WriteBinary and DumpSource turn one into bytes or
  * text, so the Catalog is the only link between the two forms. The readers clear their output
- * first and report failure by returning false with a message in error. What DumpSource escapes,
- * ParseSource can read back.
+ * first and report failure by returning false with a message in error, where ParseSource lists
+ * the mistakes one per line. What DumpSource escapes, ParseSource can read back.
  */
 #include "i18n/tools/qnl_catwriter.h"
 
@@ -16,6 +16,35 @@
 
 namespace qnlcat {
 namespace {
+
+// A source that is wrong throughout, such as a binary file, must not give a report per line.
+constexpr size_t kMaxErrors = 20;
+
+// The mistakes found in one source, a line of text for each, in the order they are found.
+class ErrorList {
+public:
+    // n counts the source lines from 0, while the text counts them from 1.
+    void Add(size_t n, const char* why) {
+        if (full_) return;
+        if (count_ == kMaxErrors) {
+            text_ += "\nmore errors not listed";
+            full_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += "line " + std::to_string(n + 1) + ": " + why;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // True once a mistake had to be left out, so exactly kMaxErrors mistakes do not fill the list.
+    bool Full() const { return full_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool full_ = false;
+};
 
 // A zero character is refused as well, because WriteBinary ends each text with a zero byte. An
 // empty text passes.
@@ -48,6 +77,48 @@
     return true;
 }
 
+// Appends one source line to *value with its escapes resolved. Returns null, or the reason for the
+// first bad escape. The scan goes on after a bad escape, because the caller must still learn from
+// *cont whether the next line belongs to the same message.
+const char* DecodeLine(const std::string& raw, std::string* value, bool* cont) {
+    const char* why = nullptr;
+    *cont = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            *value += raw[i];
+            continue;
+        }
+        // A backslash at the end of the line joins the next one, whose leading blanks are kept. A
+        // doubled backslash there is consumed as a pair and joins nothing.
+        if (i + 1 == raw.size()) {
+            *cont = true;
+            break;
+        }
+        const char e = raw[++i];
+        if (e == 'n') *value += '\n';
+        else if (e == 't') *value += '\t';
+        else if (e == 'r') *value += '\r';
+        else if (e == '\\' || e == '"') *value += e;
+        else if (e >= '0' && e <= '7') {
+            int v = 0, k = 0;
+            // Takes up to three octal digits: "\1012" gives 65, the letter A, and then a plain 2.
+            while (k < 3 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
+                v = v * 8 + (raw[i] - '0');
+                ++i;
+                ++k;
+            }
+            // The inner loop stopped one past the last digit, and the outer loop will step forward
+            // again.
+            --i;
+            if (v > 0 && v <= 255) *value += static_cast<char>(v);
+            else if (!why) why = "bad octal escape";
+        } else if (!why) {
+            why = "unknown escape";
+        }
+    }
+    return why;
+}
+
 // Big-endian, whatever the host: 258 is stored as 00 00 01 02.
 void Put32(std::string& b, size_t off, uint32_t v) {
     b[off] = static_cast<char>(v >> 24);
@@ -58,7 +129,8 @@
 
 }  // namespace
 
-// After a failure out still holds the sets and messages accepted before the bad line.
+// Reads on after a mistake, so that error can name the later ones too. After a failure out still
+// holds the sets and messages accepted before the first mistake.
 bool ParseSource(const std::string& text, Catalog* out, std::string* error) {
     out->clear();
     std::vector<std::string> lines;
@@ -73,13 +145,25 @@
         lines.push_back(line);
         start = nl + 1;
     }
-    bool haveSet = false;
-    uint32_t set = 0;
+    ErrorList errors;
+    // Parsing goes on filling *out after a mistake, to notice repeated numbers. This copy, taken
+    // at the first mistake, is what the caller gets in the end.
+    Catalog accepted;
     auto fail = [&](size_t n, const char* why) {
-        *error = "line " + std::to_string(n + 1) + ": " + why;
-        return false;
+        if (errors.Empty()) accepted = *out;
+        errors.Add(n, why);
     };
-    for (size_t n = 0; n < lines.size(); ++n) {
+    // The set that takes the messages, null before the first $set.
+    Set* current = nullptr;
+    // Takes the messages whose set is unknown. They are still checked, but cannot clash with the
+    // numbers of a set they were not meant for.
+    Set loose;
+    auto failSet = [&](size_t n, const char* why) {
+        fail(n, why);
+        loose.clear();
+        current = &loose;
+    };
+    for (size_t n = 0; n < lines.size() && !errors.Full(); ++n) {
         const std::string& line = lines[n];
         if (line.empty()) continue;
         if (line[0] == '$') {
@@ -88,77 +172,72 @@
             if (line.compare(0, 4, "$set") == 0 && (line.size() == 4 || line[4] == ' ' || line[4] == '\t')) {
                 size_t p = 4;
                 while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-                if (!ParseNumber(line, &p, &set)) return fail(n, "bad set number");
+                uint32_t number = 0;
+                if (!ParseNumber(line, &p, &number)) {
+                    failSet(n, "bad set number");
+                    continue;
+                }
                 // The set is entered at once, even if no message follows. Empty sets are thus
                 // kept, and a repeated number is noticed in either case.
-                if (out->count(set)) return fail(n, "set given twice");
-                (*out)[set];
-                haveSet = true;
+                if (out->count(number)) {
+                    failSet(n, "set given twice");
+                    continue;
+                }
+                current = &(*out)[number];
                 continue;
             }
             // A lone $ or a $ followed by a blank starts a comment.
             if (line.size() == 1 || line[1] == ' ' || line[1] == '\t') continue;
-            return fail(n, "unknown directive");
+            // It may be a misspelt $set, so the messages after it are kept out of the last set.
+            failSet(n, "unknown directive");
+            continue;
         }
         size_t p = 0;
         uint32_t number = 0;
-        if (!ParseNumber(line, &p, &number) || number < 1) return fail(n, "bad message number");
-        if (p < line.size() && line[p] != ' ' && line[p] != '\t') return fail(n, "bad message number");
-        if (!haveSet) return fail(n, "message before any $set");
-        if ((*out)[set].count(number)) return fail(n, "message given twice");
+        const bool numbered = ParseNumber(line, &p, &number) && number >= 1 &&
+                              (p == line.size() || line[p] == ' ' || line[p] == '\t');
+        if (!numbered) {
+            fail(n, "bad message number");
+        } else {
+            if (!current) failSet(n, "message before any $set");
+            if (current->count(number)) fail(n, "message given twice");
+        }
         // Continuation lines advance n, so errors about the whole message name its first line,
         // while a bad escape names the line it stands on.
         const size_t first = n;
         // Exactly one blank separates number and text. In "5  x" the second space belongs to the
         // text, and a number alone gives an empty text.
-        std::string raw = p < line.size() ? line.substr(p + 1) : std::string();
+        // Without a usable number the whole line is read, to find where the message ends.
+        std::string raw = line;
+        if (numbered) raw.erase(0, p + 1);
         std::string value;
+        bool whole = true;
         for (;;) {
             bool cont = false;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] != '\\') {
-                    value += raw[i];
-                    continue;
-                }
-                // A backslash at the end of the line joins the next one, whose leading blanks are
-                // kept. A doubled backslash there is consumed as a pair and joins nothing.
-                if (i + 1 == raw.size()) {
-                    cont = true;
-                    break;
-                }
-                const char e = raw[++i];
-                if (e == 'n') value += '\n';
-                else if (e == 't') value += '\t';
-                else if (e == 'r') value += '\r';
-                else if (e == '\\' || e == '"') value += e;
-                else if (e >= '0' && e <= '7') {
-                    int v = 0, k = 0;
-                    // Takes up to three octal digits: "\1012" gives 65, the letter A, and then a
-                    // plain 2.
-                    while (k < 3 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
-                        v = v * 8 + (raw[i] - '0');
-                        ++i;
-                        ++k;
-                    }
-                    // The loop stopped one past the last digit, and the outer loop will step
-                    // forward again.
-                    --i;
-                    if (v == 0 || v > 255) return fail(n, "bad octal escape");
-                    value += static_cast<char>(v);
-                } else {
-                    return fail(n, "unknown escape");
-                }
+            if (const char* why = DecodeLine(raw, &value, &cont)) {
+                fail(n, why);
+                whole = false;
             }
             if (!cont) break;
-            if (++n >= lines.size()) return fail(first, "continuation at the end");
+            if (++n >= lines.size()) {
+                fail(first, "continuation at the end");
+                whole = false;
+                break;
+            }
             raw = lines[n];
         }
         // Checked only when all escapes are resolved, so a character may be spelled byte by byte,
         // as in "\303\251".
-        if (!ValidUtf8(value)) return fail(first, "text is not valid UTF-8");
-        (*out)[set][number] = value;
-    }
-    return true;
+        // A text that lacks a bad escape is not checked, as the gap itself could break a character.
+        if (whole && !ValidUtf8(value)) fail(first, "text is not valid UTF-8");
+        // A message with a bad text is entered too, so that a repeat of its number is noticed. The
+        // caller does not get it, because accepted was copied before.
+        if (numbered) (*current)[number] = value;
+    }
+    if (errors.Empty()) return true;
+    out->swap(accepted);
+    *error = errors.Text();
+    return false;
 }
 
 // Each set is written as a record, its message index and then its texts. Positions are kept as
